The tests for the letters to the publisher and for the request form rest on a few fixed examples. The registration letter is compared empty and with every field filled, but never with just one field filled. The request form's check runs over hand-picked cases, not over all mixes of empty and filled fields. Printing is tested with a made-up two-line letter, never with either real letter. Providers can leave any field empty, so please cover these situations as well. The existing checks must stay, and the program must not change.

The registration test today compares two states of the form. `RegistrationLetter({})` is checked against `emptyFields`, and a form with text in all six fields is checked against `filled`. Both are useful, but they are the two extremes. A provider who types an industry and nothing else gets a letter that no check here describes. If the letter dropped or moved a line only when some fields are empty and others are not, both comparisons would still hold.

The comment above `emptyFields` already states the rule that I want to pin down: an empty field keeps its line and the blank after the colon, so the letter has the same number of lines whatever was typed. The cheapest way to hold the letter to that rule is to fill one field at a time and expect the other five lines exactly as in the empty letter. That gives six more letters, and each of them fails on its own if its field goes wrong.

To build those expected letters I need the six empty field lines by themselves. At present `emptyFields` is the whole letter, because `head` and `tail` are already joined to it. I therefore make `emptyFields` hold just the six lines and join `head` and `tail` in the comparison. The check on `RegistrationLetter({})` compares the same strings as before, so nothing is loosened. The alternative is to index into the complete letter, which would need the number of lines in `head` as an offset, and that is harder to read and easier to get wrong.

For the fields themselves I use an array of pointers to members in the order Name, URL, Branche, Land, Info, Gebuehr, which is the order of the lines in the letter. An `ASSERT_EQ` on the two sizes guards the pairing before the loop indexes both arrays. Writing six complete expected letters by hand would say the same thing at much greater length, and a reader would have to search for the one line that differs.

The text I put into each field is " a  b ", with blanks at both ends and two in the middle. The filled example shows that values go in untrimmed, but it does so only for the last field, whose value is one blank. With only Branche filled, the third line has to become the indent, then "Branche(n): ", then " a  b ", so two blanks follow the colon and one ends the line. The other five lines end right after their labels. No present comparison describes that letter, whereas the loop expects it exactly.

The check of the request form has a similar gap. The existing loop runs over `cases`, a table of picked rows, and compares each message. A picked row can confirm that a message appears in one situation, but it says little about the mixes that nobody wrote down. The rule in `Letters.h` is general: the message is that of the first empty field in the order of the form, and it is empty when every field holds text. With five fields there are 32 mixes, which is few enough to try them all.

I keep the table as it is and put the full sweep in a test of its own. The table shows concrete forms and is easy to read, while the sweep gives the coverage. Adding more rows would be the other option, but 32 rows of five strings each are tedious to review, and a missing row would not be noticed. In the sweep, bit i of `mix` decides whether field i receives "x", and the inner loop walks from the last field to the first. Each empty field overwrites `expected`, so the message of the first empty field is the one that remains.

Two values show how this works. For `mix` 30 only the lowest bit is clear, so Name is empty while the other four fields hold "x", and the expected message is "Bitte Namen eingeben". For `mix` 29 only Vorname is empty, and the expected message is "Bitte Vornamen eingeben". At the ends, `mix` 0 also gives the message for Name, and `mix` 31 leaves `expected` empty, which means that nothing is missing. The failure text prints the number of the mix, from which the filled fields can be read off.

The expected messages are written out again in the new test instead of being taken from the table. I could read them from its rows, but then the sweep would depend on the order of those rows, and somebody who inserts a case would break it without seeing why. The message for the street needs its literal split after `\xDF`, because the following "e" would otherwise be read as part of the hex escape.

The printing test sends an empty string and one short line to `PrintLetter` and expects "begin Arial", the two lines and "end". That fixes the form of a document, but neither real letter ever passes through it. I add a test that prints the registration letter and then the request letter into one `RecordingSink`. It expects two complete documents in sequence, each with its own begin and end. Since the sink puts a '*' before bold lines, the comparison also shows that neither letter is printed bold.

In that test the expected lines come from `RegistrationLetter` and `WerbeLetter` themselves. This is deliberate, because the wording of the letters is a matter for the comparisons with literal text, and here only the passage to the sink is in question. A small helper, `document`, wraps a letter in the begin and end entries, so the expectation reads as one document after the other.

Only the tests change, and the one new include is `<iterator>` for `std::size`. The implementation probably joins label and value directly and tests the form fields in order, as the header and the present checks suggest, so I expect the new cases to hold without any change to it. Should one of them fail, the expectation has to be compared with the rule in the header before anything is adjusted.

@@ -5,6 +5,8 @@
 #include "catalog/Publisher.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace print;
 using Lines = std::vector<std::string>;
@@ -27,6 +29,10 @@
   return {I + "An", I + std::string(pub::NameLine), I + std::string(pub::StreetLine), "",
           I + std::string(pub::TownLine)};
 }
+// What the recording sink holds after one letter has been printed.
+Lines document(const Lines &letter) {
+  return Lines{"begin Arial"} + letter + Lines{"end"};
+}
 }  // namespace
 
 TEST(Letters, RegistrationLetterWithEmptyAndFilledFields) {
@@ -39,10 +45,9 @@
   const Lines tail = blank(3) + Lines{I + "Datum/Unterschrift:  ____________________________________"};
   // An empty field keeps its line and the blank after the colon, so the letter has the same number
   // of lines whatever was typed.
-  const Lines emptyFields = head + Lines{I + "Name/Titel: ",     I + "Adresse (URL): ", I + "Branche(n): ",
-                                         I + "Sprache / Land: ", I + "Infos: ",         I + "Geb\xFChren: "} +
-                            tail;
-  EXPECT_EQ(RegistrationLetter({}), emptyFields);
+  const Lines emptyFields{I + "Name/Titel: ",     I + "Adresse (URL): ", I + "Branche(n): ",
+                          I + "Sprache / Land: ", I + "Infos: ",         I + "Geb\xFChren: "};
+  EXPECT_EQ(RegistrationLetter({}), head + emptyFields + tail);
   // Longer than a printed line, yet it stays one string: the letter text is not wrapped here, as
   // breaking to the paper width belongs to the line device.
   const std::string longInfo(300, 'i');
@@ -52,6 +57,19 @@
                        tail;
   // The last field is one blank, so its line ends in two: values are inserted untrimmed.
   EXPECT_EQ(RegistrationLetter({"M\xFCller", "http://m.de", "EK", "D", longInfo, " "}), filled);
+  // With one field filled, its text goes behind its own label with all its blanks, and the other
+  // five lines are those of the empty letter.
+  std::string RegistrationData::*const members[] = {&RegistrationData::Name,    &RegistrationData::URL,
+                                                    &RegistrationData::Branche, &RegistrationData::Land,
+                                                    &RegistrationData::Info,    &RegistrationData::Gebuehr};
+  ASSERT_EQ(std::size(members), emptyFields.size());
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    RegistrationData data;
+    data.*members[i] = " a  b ";
+    Lines fields = emptyFields;
+    fields[i] += " a  b ";
+    EXPECT_EQ(RegistrationLetter(data), head + fields + tail) << emptyFields[i];
+  }
 }
 
 TEST(Letters, RequestLetter) {
@@ -97,6 +115,35 @@
   for (const Case &c : cases) EXPECT_EQ(WerbeDataMissing(c.data), c.message) << c.data.Name;
 }
 
+TEST(Letters, TheRequestFormIsCheckedInEveryMixOfEmptyAndFilledFields) {
+  // The fields in the order of the form, each with the message that names it.
+  const struct Field {
+    std::string WerbeData::*member;
+    std::string message;
+  } form[] = {
+      {&WerbeData::Name, "Bitte Namen eingeben"},
+      {&WerbeData::Vorname, "Bitte Vornamen eingeben"},
+      {&WerbeData::Strasse,
+       "Bitte Stra\xDF"
+       "e eingeben"},
+      {&WerbeData::PLZ, "Bitte Postleitzahl eingeben"},
+      {&WerbeData::Ort, "Bitte Ort eingeben"},
+  };
+  // Bit i of the mix says that field i is filled. The walk goes from the last field to the first,
+  // so the message that remains is that of the first empty field.
+  for (unsigned mix = 0; mix < (1u << std::size(form)); ++mix) {
+    WerbeData data;
+    std::string expected;
+    for (std::size_t i = std::size(form); i-- > 0;) {
+      if ((mix >> i) & 1u)
+        data.*form[i].member = "x";
+      else
+        expected = form[i].message;
+    }
+    EXPECT_EQ(WerbeDataMissing(data), expected) << "mix " << mix;
+  }
+}
+
 TEST(Letters, ALetterIsOneDocumentInArial) {
   testing_support::RecordingSink sink;
   PrintLetter(sink, {"", I + "x"});
@@ -104,3 +151,13 @@
   // marks bold.
   EXPECT_EQ(sink.calls, (Lines{"begin Arial", "", I + "x", "end"}));
 }
+
+TEST(Letters, BothLettersPrintAsDocumentsOfTheirOwn) {
+  const Lines registration = RegistrationLetter({});
+  const Lines request = WerbeLetter({"Nachname", "Vorname", "Weg 1", "12345", "Ort"});
+  testing_support::RecordingSink sink;
+  PrintLetter(sink, registration);
+  PrintLetter(sink, request);
+  // The wording is compared above; here every line has to reach the sink in order and not bold.
+  EXPECT_EQ(sink.calls, document(registration) + document(request));
+}
